The MCP test host picks a new port and a new token on every run, so a client set up by hand has to be reconfigured after each restart. Please let users choose them with `--port <port>` and `--token <token>`, keeping today's behaviour when neither is given. `--app` should work in any position, `--help` should describe the options, and unknown options should be refused, not ignored. When the port value, the token or the start of the server is refused, the host should say why on stderr and exit with code 1, because a failed start currently leaves it running silently.

The host builds its server with `LoopbackMCPServer server(tools)`, so it always gets the default options. In those defaults the port is 0, which means any free port, and the bearer token is absent, which means a fresh one made from random bytes. That suits an automated check that reads the READY line from a pipe. It does not suit someone who has typed the address and token into a client's settings, because both values are out of date as soon as the host restarts.

The server can already do what is needed. `LoopbackMCPServerOptions` has a `port` and an optional `bearerToken`, so the host only has to fill them in from the command line. I want both options together, because a fixed port with a changing token still forces the user to reconfigure the client.

The argument handling is a single `strcmp` of `argv[1]` against `--app`. With the arguments `--port 8931 --app`, the present code compares `--port` with `--app`, finds no match, and serves the sample tools on some free port without any complaint. Under the new code the same arguments give `options.port` the value 8931 and make `appTools` true. Extending the `strcmp` approach would mean writing my own loop for values and missing values. `QCommandLineParser` comes with Qt Core, which the file already uses, and it accepts options in any order, so I use that. It also supplies `--help` from the option descriptions.

The parser brings one deliberate change in behaviour. `process` ends the program with a message when an option is unknown or lacks its value, whereas today such an argument is ignored. For a tool run by hand this is better, since a mistyped `--prot 8931` would otherwise start on a random port and look healthy. Running with no arguments, or with `--app` first and alone, selects the same tools as before. Positional arguments are still ignored, because nothing reads them.

The port value needs a check of its own, because the parser only hands over text. `toUShort` reports failure for anything that is not a decimal number within 16 bits. With `--port 70000` it fails, and the host prints `FAILED --port takes a number from 0 to 65535` and returns 1. Giving the option a default of `0` means that an absent `--port` takes the same path and still asks for any free port. An explicit `--port 0` means the same thing.

I leave the rules for a token to the server instead of repeating them in the host. Its constructor throws `LoopbackMCPServerError` with the kind `invalidToken` for a token it refuses. In the present `main` nothing catches that error, which has not mattered much while the host never passes a token. Now that a user can supply one, the construction has to sit inside a `try` block. I hold the server in a `unique_ptr`, so that it can be created inside the block and still live until `exec` returns.

A fixed port also makes a failed start much more likely, for example when an earlier run still holds the port. Today `serve` is called without awaiting its task, so an exception from `start` is stored in a task that nobody reads. `main` then enters `exec`, no READY line is printed, and the process stays alive with nothing to say. Awaiting the task in `main` would only move the problem, because that would need an event loop running before `exec`. It is simpler for `serve` to catch the error itself, print the reason and end the program.

Ending the program from there needs some care. `start` may fail before it ever suspends, in which case the `catch` block runs before `exec` has begun, and calling `QCoreApplication::exit` at that point has no effect. I therefore post the call with `postToCurrentThread`, so that it runs once the event loop turns, whichever way the failure arrives. For the message I prefer `text()`, which carries the detail of a listener failure, and fall back to `what()` when `text()` is empty.

The READY line keeps its format and stays on stdout, while failures go to stderr, so a process that parses stdout sees nothing new. A test should start the host with a chosen port and token and expect both in the READY line. It should also start a second host on the same port and expect a FAILED line, no READY line and exit code 1. Two smaller cases are worth adding: `--port 70000` is refused, and `--app` placed after another option still selects the application's tools.

@@ -1,15 +1,19 @@
 // A loopback MCP server for interoperability checks and for trying MCP clients by hand. It serves
 // a small tool set (or, with --app, the application's two tools on a fixed snapshot) on a free
 // port and prints one line: READY url=http://127.0.0.1:<port>/mcp token=<token>
+// --port <port> and --token <token> fix those two values, so that a client's settings stay good
+// from one run to the next. A refused port or token, or a failed start, prints one FAILED line to
+// stderr and ends the process with exit code 1.
 #include "CorvaneMCPTools.h"
 #include "MCP/LoopbackMCPServer.h"
+#include "Platform/EventLoop.h"
 #include "Platform/OneShot.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -53,21 +57,55 @@
   return tools;
 }
 
+// Prints the FAILED line and returns the exit code that goes with it.
+int fail(const std::string &message) {
+  std::fputs(("FAILED " + message + "\n").c_str(), stderr);
+  return 1;
+}
+
+// Only a listener failure carries a text of its own; the other kinds have what().
+std::string failureText(const LoopbackMCPServerError &error) {
+  return error.text().empty() ? error.what() : error.text();
+}
+
 // Prints the READY line only after start has produced the URL, and flushes it so a process reading
-// the pipe sees it at once.
+// the pipe sees it at once. A failed start ends the program.
 QCoro::Task<void> serve(LoopbackMCPServer &server) {
-  const QUrl url = co_await server.start();
-  const std::string line = "READY url=" + url.toString().toStdString() + " token=" + server.bearerToken() + "\n";
-  std::fputs(line.c_str(), stdout);
-  std::fflush(stdout);
+  try {
+    const QUrl url = co_await server.start();
+    const std::string line = "READY url=" + url.toString().toStdString() + " token=" + server.bearerToken() + "\n";
+    std::fputs(line.c_str(), stdout);
+    std::fflush(stdout);
+  } catch (const LoopbackMCPServerError &error) {
+    const int code = fail(failureText(error));
+    // start may fail before exec runs, when exit has no effect, so the exit is posted.
+    postToCurrentThread([code] { QCoreApplication::exit(code); });
+  }
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  // --app counts only as the first argument.
-  const bool appTools = argc > 1 && std::strcmp(argv[1], "--app") == 0;
+  const QCommandLineOption appOption(QStringLiteral("app"),
+                                     QStringLiteral("Serve the application's tools on an empty snapshot."));
+  const QCommandLineOption portOption(QStringLiteral("port"),
+                                      QStringLiteral("Listen on this port; 0 takes any free port."),
+                                      QStringLiteral("port"), QStringLiteral("0"));
+  const QCommandLineOption tokenOption(QStringLiteral("token"),
+                                       QStringLiteral("Use this bearer token instead of a fresh one."),
+                                       QStringLiteral("token"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({appOption, portOption, tokenOption});
+  // process ends the program with a message when an option is unknown or lacks its value.
+  parser.process(app);
+  const bool appTools = parser.isSet(appOption);
+  LoopbackMCPServer::Options options;
+  bool portValid = false;
+  options.port = parser.value(portOption).toUShort(&portValid);
+  if (!portValid) return fail("--port takes a number from 0 to 65535");
+  if (parser.isSet(tokenOption)) options.bearerToken = parser.value(tokenOption).toStdString();
   std::shared_ptr<MCPToolRegistry> tools;
   if (appTools) {
     tools = std::make_shared<MCPToolRegistry>();
@@ -77,8 +115,13 @@
   } else {
     tools = sampleTools();
   }
-  LoopbackMCPServer server(tools);
+  std::unique_ptr<LoopbackMCPServer> server;
+  try {
+    server = std::make_unique<LoopbackMCPServer>(tools, options);
+  } catch (const LoopbackMCPServerError &error) {
+    return fail(failureText(error));
+  }
   // The returned task is not awaited. The server's work happens on the event loop that exec runs.
-  serve(server);
+  serve(*server);
   return QCoreApplication::exec();
 }
